The two source drawings in the offset benchmark are hard to read and easy to break. Each node goes into the outline as two separate appends, one for the point and one for a raw hexadecimal byte such as 0x0C, 0x84 or 0x88, so a reader must decode bit masks to see where an outline starts, bends or closes. The clockwise circle arithmetic is also written out twice. The ring and the blob should read as drawing steps, with node kinds and flags given by name. Both must keep exactly the same points, bytes and random draws, so that timings stay comparable.

An `Outline` holds two parallel vectors, `points` and `nodes`, and its comment promises one byte per point. Nothing in the struct helps to keep that promise. `NoisyRing` and `Blob` append to each vector by hand, so every node takes two `push_back` calls, and the pairing holds only because the author remembers both. If one of the calls is forgotten, `Count()` still returns the number of points, and `Area()` passes a `nodes` array that is too short.

The second awkwardness is the bytes themselves. The ring uses 0x0C, 0x44 and 0x48, and the blob uses 0x0C, 0xC0, 0x84 and 0x88. The difference between 0x84 and 0x88 decides which node closes the outline, yet on the page it is one digit inside a conditional expression. The existing comment says only that the last end node gets its own byte, not what that byte means.

`NODETYPE` already has names for all of these bits. 0x0C is `kMove | kClosed | kUser`, 0x44 is `kLine | kUser`, 0x48 is `kLine | kClosed`, 0xC0 is `kControl`, 0x84 is `kCurve | kUser` and 0x88 is `kCurve | kClosed`. The format puts the closed flag on the first and the last node of a closed subpath, and of those two only the move node carries the user flag. So the literals are correct today, and this is purely a question of how they are written.

The smallest remedy would be to replace each literal by its named flags where it stands. That would explain the bits, but it would keep the paired appends and the conditional expressions that choose between two bytes. I prefer to give `Outline` the usual drawing steps: `MoveTo`, `LineTo`, `CurveTo` and `Close`, all but the last built on a single `Add` that appends the point and its byte together. The flag combinations then stand in one place, and the two builders describe shapes instead of bytes.

`Close` deserves some care. `LineTo` and `CurveTo` always write an ordinary user node, because they cannot know whether another segment follows. `Close` therefore clears `kUser` on the last byte and sets `kClosed`. That turns 0x44 into 0x48 and 0x84 into 0x88, which are exactly the two closing bytes of today. It adds no segment of its own, so the caller has to bring the outline back to its first point beforehand, and the comment on `Close` should say so. Like `nodes.back()`, it needs at least one node, which both builders supply.

The ring closes by repeating its own first point, which means passing `ring.points.front()` to `LineTo` while that same vector grows. A reference parameter would be risky in a function that appends more than once, since the first append may reallocate and leave the reference dangling. I take every `DPoint` by value, so none of the drawing steps can be caught by that, `CurveTo` with its three appends included. A point is two doubles, and the outlines are built before the timed loops, so the copies do not matter.

The circle arithmetic is the other repeated detail. Both builders compute `turn` as `-2 * std::acos(-1.0)` divided by the number of vertices, and both then multiply a radius by the cosine and sine of `turn * k`. The minus sign matters, because it makes the outline run clockwise with y up, which is the direction for which `GetArea` gives a positive area. A small function, `OnCircle`, can hold the formula and the remark about direction once. It keeps the same order of operations, first the division and then the multiplication by `k`, so the coordinates should not shift even in the last digit.

The random numbers are the real trap. `Blob` draws one `random.Point(15000)` for the control point at one third of the chord and then another for the one at two thirds. If I wrote both draws directly as arguments of `CurveTo`, C++ would leave their order of evaluation open, and two compilers could swap the two bulges. The support header goes to some length to give the same numbers on every platform, so the benchmark should not undo that. I compute `first` and `second` as separate statements and only then pass them on, and a comment keeps a later reader from folding them together.

The other draws keep their places as well. The ring takes one `Uniform(-2, 2)` per vertex in index order, and the blob draws its radii from 40000 to 100000 in their own loop before any control point. `OnCircle` receives the radius as a finished value and has no access to `random`, so it cannot disturb the sequence.

Take a ring of four vertices as an example. The present code appends four points at angles 0, -π/2, -π and -3π/2 and then the first point again, with the bytes 0x0C, 0x44, 0x44, 0x44, 0x48. With the drawing steps, `MoveTo` writes 0x0C, three calls of `LineTo` write 0x44, the fourth call writes 0x44 on the repeated point, and `Close` turns that last byte into 0x48. Both ways give five points and the same five bytes.

A blob has twelve curves. Today that makes one move node with 0x0C, then eleven groups of 0xC0, 0xC0, 0x84, and a last group of 0xC0, 0xC0, 0x88, 37 nodes in all. With `CurveTo` all twelve groups end in 0x84 at first, and the single `Close` after the loop changes the final one to 0x88. The index `k % n` still brings the twelfth curve back to `at[0]`, so the closing node lies on the move node as the format requires.

What should be pinned down is equality: the same points, bytes and counts for a given seed. A one-off comparison of both builders' output before and after would settle that. The area requirements that run ahead of the timing probably catch a gross mistake such as a reversed outline, but I would not rely on them to notice a wrong user flag. The functions being timed are not touched, so earlier measurements remain a fair baseline.

@@ -21,6 +21,28 @@
   std::vector<NODETYPE> nodes;
   int Count() const { return static_cast<int>(points.size()); }
   double Area() const { return Lumo::GetArea(points.data(), nodes.data(), Count()); }
+
+  /// Appends a point together with its byte.
+  void Add(DPoint point, NODETYPE node) {
+    points.push_back(point);
+    nodes.push_back(node);
+  }
+  /// Begins a closed outline: the move node carries the closed flag from the start.
+  void MoveTo(DPoint to) { Add(to, NODETYPE(NODETYPE::kMove | NODETYPE::kClosed | NODETYPE::kUser)); }
+  /// A line from the last node to a new user node.
+  void LineTo(DPoint to) { Add(to, NODETYPE(NODETYPE::kLine | NODETYPE::kUser)); }
+  /// A curve from the last node to a new user node.
+  void CurveTo(DPoint control1, DPoint control2, DPoint to) {
+    Add(control1, NODETYPE(NODETYPE::kControl));
+    Add(control2, NODETYPE(NODETYPE::kControl));
+    Add(to, NODETYPE(NODETYPE::kCurve | NODETYPE::kUser));
+  }
+  /// Marks the last node as the closing one. It must already lie on the first point; of the two only the
+  /// move node keeps the user flag.
+  void Close() {
+    nodes.back().Set(NODETYPE::kUser, false);
+    nodes.back().Set(NODETYPE::kClosed, true);
+  }
 };
 
 Outline OffsetOf(const Outline& source, double offset, double error) {
@@ -33,21 +55,28 @@
   return out;
 }
 
+/// The point at step k of n around the origin. The negative turn makes the steps run clockwise (y up), in
+/// the opposite direction to increasing angles.
+DPoint OnCircle(double radius, int k, int n) {
+  const double turn = -2 * std::acos(-1.0) / n, a = turn * k;
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
+
 /// A ring of radius 1000 whose vertices wander by 2, in units of a hundredth.
 Outline NoisyRing(int vertices) {
   Random random(1);
   Outline ring;
-  // The negative turn makes the ring run in the opposite angular direction to increasing angles.
-  const double turn = -2 * std::acos(-1.0) / vertices;
   for (int k = 0; k < vertices; ++k) {
     // Radii are 100 × (1000 ± 2), that is, 99800 to 100200.
-    const double r = 100 * (1000 + random.Uniform(-2, 2)), a = turn * k;
-    ring.points.push_back({r * std::cos(a), r * std::sin(a)});
-    ring.nodes.push_back(k == 0 ? NODETYPE(0x0C) : NODETYPE(0x44));
+    const DPoint at = OnCircle(100 * (1000 + random.Uniform(-2, 2)), k, vertices);
+    if (k == 0)
+      ring.MoveTo(at);
+    else
+      ring.LineTo(at);
   }
-  // The ring is closed by repeating the first point under its own node byte.
-  ring.points.push_back(ring.points.front());
-  ring.nodes.push_back(NODETYPE(0x48));
+  // The ring is closed by repeating the first point.
+  ring.LineTo(ring.points.front());
+  ring.Close();
   return ring;
 }
 
@@ -76,29 +105,28 @@
 Outline Blob(Random& random) {
   Outline blob;
   const int n = 12;
-  const double turn = -2 * std::acos(-1.0) / n;
   std::vector<DPoint> at;
   for (int k = 0; k < n; ++k) {
     // Each of the 12 vertices gets a random radius from 40000 to 100000.
-    const double r = random.Uniform(40000, 100000);
-    at.push_back({r * std::cos(turn * k), r * std::sin(turn * k)});
+    at.push_back(OnCircle(random.Uniform(40000, 100000), k, n));
   }
-  blob.points.push_back(at[0]);
-  blob.nodes.push_back(NODETYPE(0x0C));
+  blob.MoveTo(at[0]);
   for (int k = 1; k <= n; ++k) {
     const DPoint& from = at[static_cast<std::size_t>(k - 1)];
     const DPoint& to = at[static_cast<std::size_t>(k % n)];
-    for (const double t : {1.0 / 3, 2.0 / 3}) {
+    // The control points lie at the thirds of each chord, pushed off by a random point;
+    // subtracting the origin turns that point into a vector.
+    const auto control = [&](double t) {
       const DPoint bulge = random.Point(15000);
-      // The control points lie at the thirds of each chord, pushed off by a random point;
-      // subtracting the origin turns that point into a vector.
-      blob.points.push_back(from + t * (to - from) + (bulge - DPoint{0, 0}));
-      blob.nodes.push_back(NODETYPE(0xC0));
-    }
-    blob.points.push_back(to);
-    // The last end node gets its own byte, different from the other ends.
-    blob.nodes.push_back(k == n ? NODETYPE(0x88) : NODETYPE(0x84));
+      return from + t * (to - from) + (bulge - DPoint{0, 0});
+    };
+    // Two statements, not two arguments: the order of the random draws must be fixed.
+    const DPoint first = control(1.0 / 3);
+    const DPoint second = control(2.0 / 3);
+    blob.CurveTo(first, second, to);
   }
+  // The last curve has led back to at[0].
+  blob.Close();
   return blob;
 }
 
